The end-to-end capture check accepts samples that differ from the offline render by one step, yet it lines the two up at the first sample of each that is not exactly zero. If the song starts so quietly that one side holds a 1 where the other holds a 0, the comparison starts in the wrong place and a good capture is reported as almost entirely wrong. The alignment should allow for the same one-step difference. A capture that already matches must keep its result, and skipped, altered or missing sound must still count as mismatches.

The check in game_check_capture has two stages. It finds the first non-zero sample of the capture and the first non-zero sample of the offline render, lays one on the other, and then counts the samples that differ by more than one step. The second stage allows for rounding, because a difference of 1 is accepted. The first stage does not, because first_sound stops at the first sample that is not exactly 0.

These two rules contradict each other at the start of a quiet song. A rounding difference that turns a 0 into a 1, or a 1 into a 0, is harmless anywhere else in the capture. At the very first sounding sample it moves the point of alignment, and every later sample is then compared with a neighbour of the one it belongs to.

A small example shows the effect. Suppose the render begins 0 0 0 0 1 0 2 1 5 3 9 -6, and the capture holds the same values except that the lone 1 came out as 0. The capture's first sound is then at index 6 and the render's is at index 4. The present loop compares 2 with 1 and 1 with 0, which pass, and then 5 with 2, 3 with 1, 9 with 5 and -6 with 3, which all fail. Six samples give four mismatches and first_mismatch is 2, although no sample of the capture is more than one step from its true counterpart.

The opposite case fails in the same way. If the capture holds the extra 1 and the render holds a 0 there, the capture's first sound comes at index 4 and the render's at index 6. The capture is then compared with a part of the song one frame too late. The alignment therefore has to be able to move in both directions.

The simplest idea is to let first_sound ignore samples of size 1. That only moves the problem up by one step, because one side may hold a 2 where the other holds a 1, and the two starting points separate again. Any single threshold has this weakness. Searching a fixed distance around the present alignment would work in practice, but the distance would be arbitrary, and the search could skip audible samples of the song without counting them.

The tolerance itself gives exact bounds for the search. For each signal I record two positions in an Onset: first, the first non-zero sample, and sure, the first sample more than kTolerance away from silence. Where the render is sure, a correct capture must already be non-zero, so the capture's first sound cannot belong later than the render's sure position. Where the capture is sure, the render must be non-zero, so the alignment cannot lie further before the render's first sound than the length of the capture's quiet stretch.

The upper bound also keeps the check strict. Starting later than the render's first sound skips some render samples, but all of those come before sure, so each is within one step of the zeros that the capture holds before its own first sound. Starting earlier skips nothing, because the capture's quiet samples are then compared with the render's zeros. A capture that lacks an audible opening therefore still shows mismatches.

Both signals are interleaved stereo, and both start with a left sample at index 0. A correct alignment therefore pairs even indices with even ones and odd with odd. align_start moves its lowest candidate to the parity of the capture's first sound and then advances by two samples, so the candidates it tries never put a left sample against a right one. The present alignment is evaluated first whatever its parity is, and it remains the answer when nothing does better.

Choosing between candidates does not need the whole capture. I know that the music test records more than two lengths of the song, so a full comparison for every candidate would be wasteful. The comparison used for the choice covers the capture's quiet stretch plus kAlignSamples, which is 44100 samples or half a second of stereo. Starting the half second after the quiet stretch matters, because near-silence fits almost any alignment and would decide nothing. Each candidate also stops as soon as it has as many mismatches as the best one so far, and the search ends once the best has none.

The present starting point wins unless another has strictly fewer mismatches in that stretch. A capture that matches today therefore has zero mismatches there, keeps its start and returns the same numbers. A capture that is correct at first and has a fault several seconds later also keeps its start, and the final loop counts the fault as before. For a capture with faults in the first half second, the count can fall if a better alignment exists, and that is the intended difference.

The end of the render needs care as well. A candidate too close to the end would have few samples left to compare and could look perfect for that reason alone. I limit the candidates to expected.size() minus the number of captured samples from the first sound on, so a newly chosen start always leaves enough render for the entire rest of the capture. The subtraction is safe because the render is made about 44100 frames longer than that remainder.

An entirely silent capture behaves as it does now. Its first and sure positions both equal the size of the capture, no samples are available for choosing, and the count of zero keeps the render's own first sound. The result still has compared equal to 0, which a caller has to treat as a failure itself. The field silence is still the index of the capture's first non-zero sample, and first_mismatch is still counted from there, so neither changes its meaning.

In the example, the render has first at 4 and sure at 6, and the capture has both at 6. The candidates are 4 and 6. Start 4 gives the four mismatches above, start 6 gives none, and the check reports zero mismatches. In the opposite example the capture's quiet stretch is two samples long, the render's first sound is at 6, and the lowest candidate is 4, which matches completely. I use same_sample both for the choice and for the final count, so the two stages cannot drift apart again.

A test can build its captures from game_render_offline. With 32768 zeros in front and the render's samples of size 1 before its first louder sample set to 0, the check should report no mismatches and should compare everything after the silence. Changing one later sample by 2 should give exactly one mismatch at the expected first_mismatch. Removing one frame from the middle of a loud passage should still give many. If the embedded song happens to start abruptly, the first of these cases pins down little, so its opening still has to be checked before the test relies on it.

@@ -4,8 +4,9 @@
  * game_spawn builds the child's environment and starts it, game_wait_for_bytes polls the capture's
  * size until enough has been played, and game_wait_end reaps the child and reports how it ended.
  * game_read_samples loads the capture as 16-bit samples, and game_check_capture lines it up with
- * game_render_offline's output at the first non-silent sample of each, counting differences above
- * one step.
+ * game_render_offline's output where the two start to sound, counting differences above one step.
+ * The start of a quiet song may round to silence in one and not in the other, so the alignment
+ * allows for the same one step.
  */
 #include "tests/e2e/game_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,6 +39,11 @@
 // A start-up on a busy machine (shaders built by the software renderer) can
 // take long; a capture that stops growing for this long means a hung game.
 constexpr auto kNoProgressLimit = std::chrono::seconds(180);
+// A played sample and its offline counterpart count as equal up to this difference.
+constexpr int kTolerance = 1;
+// How much of a capture, after its quiet first samples, decides between possible alignments:
+// half a second of stereo samples.
+constexpr std::size_t kAlignSamples = 44100;
 
 // Compares the name together with its '=', so "LP_NUM_THREADS=1" matches an entry
 // "LP_NUM_THREADS=4" but not "LP_NUM_THREADS_X=4"; an entry without '=' must match its whole text
@@ -161,10 +168,70 @@
 
 namespace {
 
-std::size_t first_sound(const std::vector<std::int16_t>& samples) {
-    std::size_t i = 0;
-    while (i < samples.size() && samples[i] == 0) ++i;
+bool same_sample(std::int16_t a, std::int16_t b) {
+    return std::abs(a - b) <= kTolerance;
+}
+
+// Index, at or after from, of the first sample more than step away from silence; the number of
+// samples when there is none.
+std::size_t first_beyond(const std::vector<std::int16_t>& samples, std::size_t from, int step) {
+    std::size_t i = from;
+    while (i < samples.size() && std::abs(int(samples[i])) <= step) ++i;
     return i;
+}
+
+// Where a signal starts to sound. The samples from first up to sure are so quiet that an equally
+// good rendering of the same song may hold zeros in their place.
+struct Onset {
+    std::size_t first;  // first sample that is not 0
+    std::size_t sure;   // first sample more than kTolerance away from 0
+};
+
+Onset find_onset(const std::vector<std::int16_t>& samples) {
+    const std::size_t first = first_beyond(samples, 0, 0);
+    return {first, first_beyond(samples, first, kTolerance)};
+}
+
+// Mismatches among count samples when played[from] is laid on expected[start]. Counting stops at
+// limit, and at the end of expected.
+std::size_t count_mismatches(const std::vector<std::int16_t>& played, std::size_t from,
+                             const std::vector<std::int16_t>& expected, std::size_t start,
+                             std::size_t count, std::size_t limit) {
+    count = std::min(count, expected.size() - start);
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < count && mismatches < limit; ++k)
+        if (!same_sample(played[from + k], expected[start + k])) ++mismatches;
+    return mismatches;
+}
+
+// The index in expected that belongs to the capture's first sound. That is the first sound of
+// expected, unless another start within the quiet samples of the two fits better. expected must
+// hold at least as many samples as the capture has from its first sound on.
+std::size_t align_start(const std::vector<std::int16_t>& played, const Onset& capture,
+                        const std::vector<std::int16_t>& expected) {
+    const Onset song = find_onset(expected);
+    const std::size_t sound = played.size() - capture.first;
+    const std::size_t quiet = capture.sure - capture.first;
+    const std::size_t window = std::min(sound, quiet + kAlignSamples);
+    std::size_t best = song.first;
+    std::size_t fewest = count_mismatches(played, capture.first, expected, best, window, window);
+
+    // Where one signal is surely sounding the other cannot be 0, which bounds the start on both
+    // sides: no sample above kTolerance is ever skipped. A start beyond expected.size() - sound
+    // would leave the end of the capture without a counterpart.
+    std::size_t start = song.first > quiet ? song.first - quiet : 0;
+    const std::size_t last = std::min(song.sure, expected.size() - sound);
+    // Left samples have even indices in both signals, so a start keeps the capture's parity.
+    if (start % 2 != capture.first % 2) ++start;
+    for (; fewest > 0 && start <= last; start += 2) {
+        const std::size_t mismatches =
+            count_mismatches(played, capture.first, expected, start, window, fewest);
+        if (mismatches < fewest) {
+            fewest = mismatches;
+            best = start;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -190,20 +257,22 @@
 
 CaptureCheck game_check_capture(const std::vector<std::int16_t>& played) {
     CaptureCheck check;
-    check.silence = first_sound(played);
+    const Onset capture = find_onset(played);
+    check.silence = capture.first;
     // Example: a capture of 32768 zeros followed by 300000 samples gives an offline render of
     // 150000 + 44100 frames.
     const std::size_t sound = played.size() - check.silence;
     // A second more than needed: the offline song's own lead-in of silence.
     const std::vector<std::int16_t> expected =
         game_render_offline(std::uint32_t(sound / 2 + 44100));
-    const std::size_t offset = first_sound(expected);
-    check.compared = std::min(sound, expected.size() - offset);
+    const std::size_t start = align_start(played, capture, expected);
+    check.compared = std::min(sound, expected.size() - start);
     for (std::size_t k = 0; k < check.compared; ++k) {
-        const int d = played[check.silence + k] - expected[offset + k];
         // A difference of one step is tolerated; first_mismatch is counted from the first sound,
         // not from the start of the file.
-        if ((d > 1 || d < -1) && check.mismatches++ == 0) check.first_mismatch = k;
+        if (!same_sample(played[check.silence + k], expected[start + k]) &&
+            check.mismatches++ == 0)
+            check.first_mismatch = k;
     }
     return check;
 }
